The fuzz target's reference model is hard to read and harder to trust. One long function cuts the text into lines, works out cells and compares them with the buffer, all interleaved. It states twice which line carries a CR LF and twice how a position at a cell is checked. It also guards special cases that ordinary arithmetic and `std::string` already handle.

Please separate the model's own rules from the comparisons, state each of those rules once and drop the redundant guards. The checks, their message labels and the meaning of kept inputs must stay the same, so that a finding still points clearly at the buffer.

This target is only as good as its model. When a check fails, the first question is whether the buffer or the model is wrong, and the answer should come from reading a few short, obviously correct lines. Today `checkAgainstModel` makes that difficult, because computing the expected values and comparing them with the buffer happen in the same loops.

The clearest case is the loop over `p`. It keeps a running `cell`, compares it with `buffer.column(p)`, stores it in `cells` only while `p <= e`, and then advances it only if `p < model.size()`. Both conditions exist because the loop does two jobs: it visits the LF of the break, which must be checked but must not be stored, and it visits the end of the text, where there is no byte to advance over. To confirm the tab rule, a reader has to work through both.

Whether a line ends in a break is also derived twice from `l + 1 < lines.size()`, once for `last` and once inside the `isBreakAt` check. The loop that cuts the text already knows this fact when it pushes a line, so it belongs in `ModelLine`. With a `hasBreak` member, the CR LF test and the knowledge that only the last line lacks a break sit together in `linesOf`, and later code simply asks the line.

I give the cells their own function, `cellsOf`, which returns the cell of every position of the line, including its end and the LF of its break. It starts with cell 0 and, for each byte before the last position, appends the cell that follows that byte. The loop runs while `p < last`, so it never reads past the text and needs no guard. The comparison loop then walks the finished vector and makes the same three checks per position as before, in the same order.

Because the vector now includes the LF, `cells.back()` is no longer the line's width on a line with a break. The width has to be read at the index `line.end - line.start`, which I name `length`. This is the one place where the refactoring could quietly go wrong, since using `back()` would expect one cell too many on every line except the last. The search for a position has to stop at the same index, so that the LF can never be returned as a position for a cell.

That search has a special case of its own. `atCell` returns `e` when `std::lower_bound` reaches the end of its range, and `s` plus the index otherwise. But the end of the range has the index `e - s`, so the general formula already gives `e`. The conditional can go without changing any result. Both `positionAtCell` loops make the same comparison with the same label, so I turn the lambda into `checkCell`, which computes the expected position and checks it. The loops then only choose the cells to ask about.

Take the text `a`, tab, `b`, CR, LF, `c`, which is six bytes long. The present code finds the lines [0, 3) and [5, 6). On the first line it checks the cells 0, 1, 8, 9 and 10 for the positions 0 to 4, stores the first four, and takes 9 as the width. The new code builds all five cells, and with `length` equal to 3 it also reads 9. For cell 5 both versions search among 0, 1 and 8 and expect position 2. For cell 9 the present code takes the special branch and returns 3, while the new code computes 0 + 3. The second line has no break, so its cells are 0 and 1 in both versions.

The empty text deserves a look as well, because it is where the target starts. `linesOf` returns a single line from 0 to 0 without a break, `cellsOf` returns just cell 0, and `length` is 0. The binary search then runs over an empty range and yields position 0, which is the line's end, as it does today.

The same kind of redundancy appears where the edits are applied. The choice of `at` treats an empty model separately, yet `pos % (model.size() + 1)` is `pos % 1` in that case, which is 0 anyway. The `std::min` calls around the lengths passed to `model.erase` and `model.replace` repeat what `std::string` guarantees: both functions cut the count at the end of the string. Since `at` is at most `model.size()`, neither call can throw for its position. For example, erasing 200 bytes at position 4 of the six-byte text removes 2 bytes whether the clamp is written out or left to the string.

I considered going further and routing every operation through one helper that edits both the buffer and the model. I decide against it, because the separate cases call `insert`, `erase` and `replace` on the buffer, and that variety is worth keeping in a fuzz target even though the first two forward to `replace` in `TextBuffer`. I also keep the literal 8 in the tab rule instead of using `TextBuffer::tabWidth`. The model should state the rule independently, so that a wrong constant in the buffer would still be caught.

The way the input is consumed must not move by a single byte, or kept inputs would turn into different edit sequences. None of the changes touches a read: the position is still taken with `u16`, the length with `byte`, and the inserted bytes with the same `bytesFrom` calls. One small difference shows up when a check fails. `FUZZ_CHECK` prints the line number and the condition text, so these will differ for some checks, and both loops over cells will report from the same line inside `checkCell`. The label, "position at a cell", is already shared by the two loops, and the stack at the abort still tells them apart.

No new test case is needed, since the target is itself the test. Replaying the kept inputs should show that the model still agrees with the buffer. The inputs worth having among them contain a tab just before a break, a text ending in CR LF so that the last line is empty, lone CRs and LFs, and an erase that reaches past the end. Together these exercise the `length` index, the `hasBreak` member and the clamping that is now left to `std::string`.

@@ -31,59 +31,76 @@
     return bytes;
 }
 
+// A line's content is [start, end); a CR LF follows it on every line but the last.
 struct ModelLine {
     std::size_t start;
     std::size_t end;
+    bool hasBreak;
 };
+
+std::vector<ModelLine> linesOf(const std::string& model)
+{
+    std::vector<ModelLine> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < model.size(); ++i) {
+        if (model[i] == '\r' && model[i + 1] == '\n') {
+            lines.push_back({start, i, true});
+            start = i + 2;
+            ++i;
+        }
+    }
+    lines.push_back({start, model.size(), false});
+    return lines;
+}
+
+// The cells of every position of the line, its end and its break's LF included.
+std::vector<std::size_t> cellsOf(const std::string& model, const ModelLine& line)
+{
+    std::vector<std::size_t> cells{0};
+    const std::size_t last = line.hasBreak ? line.end + 1 : line.end;
+    for (std::size_t p = line.start; p < last; ++p) {
+        const std::size_t cell = cells.back();
+        cells.push_back(model[p] == '\t' ? (cell / 8 + 1) * 8 : cell + 1);
+    }
+    return cells;
+}
 
 void checkAgainstModel(const TextBuffer& buffer, const std::string& model)
 {
     FUZZ_CHECK(buffer.size() == model.size(), "size");
     FUZZ_CHECK(buffer.text() == model, "content");
 
-    std::vector<ModelLine> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < model.size(); ++i) {
-        if (model[i] == '\r' && model[i + 1] == '\n') {
-            lines.push_back({start, i});
-            start = i + 2;
-            ++i;
-        }
-    }
-    lines.push_back({start, model.size()});
+    const std::vector<ModelLine> lines = linesOf(model);
     FUZZ_CHECK(buffer.lineCount() == lines.size(), "line count");
 
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const std::size_t s = lines[l].start;
-        const std::size_t e = lines[l].end;
-        FUZZ_CHECK(buffer.lineStart(l) == s, "line start");
-        FUZZ_CHECK(buffer.lineEnd(l) == e, "line end");
-        // Cells of every position of the line, its break's LF included.
-        std::vector<std::size_t> cells;
-        std::size_t cell = 0;
-        const std::size_t last = l + 1 < lines.size() ? e + 1 : e;
-        for (std::size_t p = s; p <= last; ++p) {
+        const ModelLine& line = lines[l];
+        FUZZ_CHECK(buffer.lineStart(l) == line.start, "line start");
+        FUZZ_CHECK(buffer.lineEnd(l) == line.end, "line end");
+        const std::vector<std::size_t> cells = cellsOf(model, line);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t p = line.start + i;
             FUZZ_CHECK(buffer.lineOf(p) == l, "line of a position");
-            FUZZ_CHECK(buffer.column(p) == cell, "cell of a position");
-            FUZZ_CHECK(buffer.isBreakAt(p) == (p == e && l + 1 < lines.size()), "break at");
-            if (p <= e)
-                cells.push_back(cell);
-            if (p < model.size())
-                cell = model[p] == '\t' ? (cell / 8 + 1) * 8 : cell + 1;
+            FUZZ_CHECK(buffer.column(p) == cells[i], "cell of a position");
+            FUZZ_CHECK(buffer.isBreakAt(p) == (line.hasBreak && p == line.end), "break at");
         }
-        const std::size_t lineCells = cells.back();
+        const std::size_t length = line.end - line.start;
+        const std::size_t lineCells = cells[length];
         FUZZ_CHECK(buffer.lineCells(l) == lineCells, "cells of a line");
-        auto atCell = [&](std::size_t c) {
-            const auto it = std::lower_bound(cells.begin(), cells.end() - 1, c);
-            return it == cells.end() - 1 ? e : s + std::size_t(it - cells.begin());
+        // The first position at or after the cell; the search ends at the line's end.
+        auto checkCell = [&](std::size_t c) {
+            const auto end = cells.begin() + std::ptrdiff_t(length);
+            const auto it = std::lower_bound(cells.begin(), end, c);
+            const std::size_t expected = line.start + std::size_t(it - cells.begin());
+            FUZZ_CHECK(buffer.positionAtCell(l, c) == expected, "position at a cell");
         };
         for (std::size_t c = 0; c <= lineCells + 1; c += 1 + lineCells / 16)
-            FUZZ_CHECK(buffer.positionAtCell(l, c) == atCell(c), "position at a cell");
+            checkCell(c);
         // Every w-th cell, as a view cutting the line into rows of w cells asks for them.
         for (std::size_t w : widths) {
             const std::size_t rows = std::max<std::size_t>(1, (lineCells + w - 1) / w);
             for (std::size_t r = 0; r < rows; r += 1 + rows / 8)
-                FUZZ_CHECK(buffer.positionAtCell(l, r * w) == atCell(r * w), "position at a cell");
+                checkCell(r * w);
         }
     }
 }
@@ -103,7 +120,7 @@
         const std::uint8_t op = in.byte();
         const std::size_t pos = in.u16();
         const std::size_t len = in.byte();
-        const std::size_t at = model.empty() ? 0 : pos % (model.size() + 1);
+        const std::size_t at = pos % (model.size() + 1);
         switch (op % 4) {
         case 0: {
             const std::string bytes = bytesFrom(in, len);
@@ -113,12 +130,12 @@
         }
         case 1:
             buffer.erase(at, len);
-            model.erase(at, std::min(len, model.size() - at));
+            model.erase(at, len); // cut at the end, as the buffer does
             break;
         case 2: {
             const std::string bytes = bytesFrom(in, len / 4);
             buffer.replace(at, len % 16, bytes);
-            model.replace(at, std::min(len % 16, model.size() - at), bytes);
+            model.replace(at, len % 16, bytes);
             break;
         }
         default: {
